Help pages often link to files and sections whose names contain spaces or accented letters, and such links are written with percent-escapes, for example user%20guide.html#two%20words. The help viewer takes these texts literally, so it looks for a file or an anchor that really has %20 in its name and the link leads nowhere. Following a link should also find the file, page or anchor that the escaped text stands for, including when the link points into the file already being shown. A name that really contains such a sequence must keep working and take precedence over the unescaped one.

A link target passes through three comparisons here, and all of them take the characters as they stand. GoToTarget searches the current file for the name after the "#", and the helper above it compares with strcmp. ProcessLink compares the text before the last "#" with the name of the current file through strncmp. ResolveFileName puts the file part behind the current directory and asks whether such a file is loaded or exists. None of the three knows that "%20" in a link usually means a space.

Take a current file "/help/index.html" and the link "user%20guide.html#two%20words", with a file "/help/user guide.html" on disk. ResolveFileName builds the candidate "/help/user%20guide.html". No such file is loaded and GetFileType finds none, so it returns "user%20guide.html" as given. That name does not exist either, so the load fails, although the author wrote an ordinary, correct link.

The anchor has the same trouble by itself. A link "#two%20words" on a page whose anchor is named "two words" reaches GoToTarget, which drops the "#" and compares "two%20words" with the names in the file. The strings differ at the fourth character, so the search finds nothing, even when both the link and the anchor are in one file.

The first decision is where to undo the escapes. Unescaping the whole target once at the start of ProcessLink looks simplest, but it is wrong in two ways. An escaped "#" would become a separator and split the target in the wrong place. Besides, html.cpp calls GoToTarget directly, probably for the jump after a fresh load, because html.h says that a "#target" is jumped to then. So GoToTarget has to understand escapes itself, and the file part has to be unescaped only after it has been cut off.

The second decision is the order. A file or an anchor may really be called "two%20words", and a link that spells it so works today. I therefore always try the text as written first, and the unescaped text only when that finds nothing. If one file holds both an anchor "two%20words" and an anchor "two words", the link "#two%20words" keeps going to the first of them.

UnescapeLink does the conversion. It replaces "%" and two hexadecimal digits by the byte they stand for, and it leaves everything else alone. "50%25" becomes "50%", while "100%" stays as it is, because no two characters follow the percent sign. "%zz" stays too, since z is no hexadecimal digit. "%00" is also kept as written: a NUL byte inside a name would end it early for every routine that takes a C string.

Working on bytes is enough for accented letters. "%C3%A9" gives the two bytes of a UTF-8 "é", and html.h states that the runs of a parsed page are UTF-8. Names in attributes are most likely converted together with the rest of the text, so a comparison by bytes should match them. For file names, the bytes are simply what the file system is asked for.

In GoToTarget the existing search becomes a helper, JumpToName, and its loop stays as it is. GoToTarget keeps its preparation: the check of the target, the reset of s_found, the optional "#" and the lookup of the current file. It calls the helper with the text as written and returns when s_found is set. Otherwise it unescapes the target and searches again, but only when the result differs, so a target without escapes costs one search as before.

ResolveFileName needs more care, because a name can now be found in four ways: as written beside the current file, as written by itself, unescaped beside the current file, and unescaped by itself. The first two come first, which preserves today's answers. When nothing exists under any of them, the function still returns the part as given, so a link to a missing file is passed on under the same name as today. Names that start with "http://" are returned before any of this.

There is one exception. html.h says that a file's name is kept with "#..." removed, so a name with a real "#" in it would probably be cut when it is loaded, and a different file might be opened. For "c%23.html", ResolveFileName therefore does not use the unescaped "c#.html" and returns the part as written. Such a link then behaves as it does today.

The lookup itself moves into IsHelpFile. html.h documents that FindHtmlFile makes the file it finds the current one. Up to now ProcessLink has repaired that by setting CurrentFile back after ResolveFileName. With several lookups in a row, and with a second caller, that repair belongs next to the lookup, so IsHelpFile saves and restores CurrentFile. The assignment after the call in ProcessLink then has no purpose and goes away.

The check for the current file needs the same understanding. With "/help/user guide.html" shown and the link "user%20guide.html#two%20words", the strncmp over 17 characters fails at the first "%", so today the link is treated as one to another file. NamesCurrentFile keeps that strncmp and adds a second test. The unescaped part must equal the name that StripPath gives, and ResolveFileName must return the current file's own name. The latter matters when a file literally called "user%20guide.html" lies in the same directory: the link then still goes to that file.

With the new lines, the first example resolves to "/help/user guide.html", since the directory "/help/" joined with "user guide.html" exists. The anchor is passed on as written, "#two%20words", and GoToTarget finds "two words" on its second search. In the second example NamesCurrentFile is true, so GoToTarget runs directly in the file being shown. HtmlHelp needs no change, because it is given a file name by the program and not a link.

Tests should write two files into a temporary directory, one with a space in its name and in one of its anchors. They should follow the escaped link from the other file, then from within the file itself, and check CurrentFile, pCurrentPage, TargetPos and an empty HtmlMessage. A further case should hold both "two%20words" and "two words" as anchors and expect the literal one. Last, GoToTarget with "100%" and with "%zz" should find anchors of exactly those names, and a link to a missing escaped file should still leave the page where it was.

@@ -5,6 +5,7 @@
  */
 #include "html.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -34,6 +35,24 @@
     if (CurrentFile < 0 || CurrentFile >= FileIndex || CurrentFile >= HTML_MAX_FILES)
         return NULL;
     return aFile[CurrentFile];
+}
+
+/* A link's text with its escapes ("%20") replaced by the bytes they stand
+   for.  A "%" without two hexadecimal digits stays as it is, and so does
+   "%00", which would end the name. */
+static std::string UnescapeLink(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        int code = 0;
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+            isxdigit((unsigned char)text[i + 2]))
+            code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        plain += code ? (char)code : text[i];
+        if (code)
+            i += 2;
+    }
+    return plain;
 }
 
 void SetHistory(void)
@@ -82,16 +101,10 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-void GoToTarget(const char *target)
-{
-    if (!target)
-        return;
-    s_found = false;
-    if (*target == '#')
-        target++;
-    HtmlFile *file = CurrentFileRecord();
-    if (!file)
-        return;
+/* Jumps to the page or anchor of exactly that name and sets s_found, or
+   changes nothing. */
+static void JumpToName(HtmlFile *file, const char *target)
+{
     /* walk by nodes: the lists' own cursors may be in use by a caller */
     for (ListNode *pn = file->pages.pHead; pn; pn = pn->pNext) {
         HtmlPage *page = (HtmlPage *)pn->pItem;
@@ -120,26 +133,72 @@
     }
 }
 
+void GoToTarget(const char *target)
+{
+    if (!target)
+        return;
+    s_found = false;
+    if (*target == '#')
+        target++;
+    HtmlFile *file = CurrentFileRecord();
+    if (!file)
+        return;
+    /* the name as written goes before the one its escapes stand for */
+    JumpToName(file, target);
+    if (s_found)
+        return;
+    const std::string plain = UnescapeLink(target);
+    if (plain != target)
+        JumpToName(file, plain.c_str());
+}
+
+/* Whether a file of that name is loaded or exists; CurrentFile, which
+   FindHtmlFile sets, is kept. */
+static bool IsHelpFile(const std::string &name)
+{
+    const int current = CurrentFile;
+    const bool loaded = FindHtmlFile(name.c_str()) != NULL;
+    CurrentFile = current;
+    const int type = GetFileType(name.c_str());
+    return loaded || type == 2 || type == 3;
+}
+
 /* The name under which a link's file part is looked for: a relative name
    is taken from the directory of the current file when it exists there,
-   else as it is given. */
+   else as it is given.  Only when neither exists are its escapes undone
+   and the plain name looked for in the same way. */
 static std::string ResolveFileName(const std::string &part)
 {
     HtmlFile *cur = CurrentFileRecord();
-    if (part.empty() || part[0] == '/' || !cur || !cur->name)
-        return part;
-    if (strncasecmp(part.c_str(), "http://", 7) == 0 ||
+    if (part.empty() || strncasecmp(part.c_str(), "http://", 7) == 0 ||
         strncasecmp(part.c_str(), "file://", 7) == 0)
         return part;
-    const char *slash = strrchr(cur->name, '/');
-    if (!slash)
+    std::string dir;
+    const char *slash = part[0] != '/' && cur && cur->name ? strrchr(cur->name, '/') : NULL;
+    if (slash)
+        dir.assign(cur->name, (size_t)(slash - cur->name) + 1);
+    if (IsHelpFile(dir + part))
+        return dir + part;
+    const std::string plain = UnescapeLink(part);
+    /* a '#' in the plain name would end it when the file is loaded */
+    if (plain == part || plain.find('#') != std::string::npos || IsHelpFile(part))
         return part;
-    std::string candidate(cur->name, (size_t)(slash - cur->name) + 1);
-    candidate += part;
-    int type = GetFileType(candidate.c_str());
-    if (FindHtmlFile(candidate.c_str()) || type == 2 || type == 3)
-        return candidate;
-    return part;
+    if (IsHelpFile(dir + plain))
+        return dir + plain;
+    return IsHelpFile(plain) ? plain : part;
+}
+
+/* Whether the file part of a link names the current file, as written or
+   with its escapes undone. */
+static bool NamesCurrentFile(const std::string &part)
+{
+    HtmlFile *cur = CurrentFileRecord();
+    if (!cur || part.empty())
+        return false;
+    if (strncmp(StripPath(cur->name), part.c_str(), part.size()) == 0)
+        return true;
+    const std::string plain = UnescapeLink(part);
+    return plain != part && plain == StripPath(cur->name) && ResolveFileName(part) == cur->name;
 }
 
 void ProcessLink(HtmlLink *link)
@@ -169,9 +228,7 @@
 
     const char *lastHash = strrchr(target, '#');
     if (lastHash) {
-        HtmlFile *cur = CurrentFileRecord();
-        size_t partLen = (size_t)(lastHash - target);
-        if (cur && partLen > 0 && strncmp(StripPath(cur->name), target, partLen) == 0) {
+        if (NamesCurrentFile(std::string(target, (size_t)(lastHash - target)))) {
             GoToTarget(lastHash);
             notFound(lastHash);
             flBuildingFile = wasBuilding;
@@ -187,7 +244,6 @@
         filePart.erase(0, 7);
     std::string anchor = hash == std::string::npos ? std::string() : whole.substr(hash);
     std::string name = ResolveFileName(filePart);
-    CurrentFile = savedCurrent;
 
     /* "back" returns to this page and position, also from another file */
     HtmlPage *const savedPage = pCurrentPage;
